When a comparison is printed on a page too short for its table, for example in landscape or with a large font, the rows that do not fit run past the bottom edge and are lost, and the footnote goes with them. The table should continue on further pages. Each of those pages should start with the title and the plan names, so that the columns can still be read. The base row should not be separated from the first row of differences. A footnote without enough room below the table should move to a page of its own. Comparisons that fit keep their layout.

The table loop starts y at page.top() + titleHeight and adds rowHeight for each line, plus half a row before the base row. It never compares y with page.bottom(). The only call to newPage() is the one before the charts, so the whole table goes onto the first page whatever its height.

The table is long enough for this to matter. A comparison has up to 16 rows of figures and the same number of rows of differences, together with a names row and a base row, which makes 34 lines. Both rowHeight and titleHeight come from the font's metrics, so a landscape page or a larger font uses up the height quickly.

Take a page 1000 units high, with titleHeight 100 and rowHeight 30. The names row ends at 130, the 16 figures at 610 and the base row at 655. The eleventh difference ends at 985, so the twelfth would end at 1015, and the last four start beyond the page. The table ends at 1135, so the footnote's rectangle starts at 1165 with a height of -165, and the footnote is lost as well. With a page check before each row, the twelfth difference finds 985 + 30 at or above 1000 and starts a new page. The names row is drawn there from 100 to 130, the five remaining differences end at 280, and the footnote starts at 310.

The footnote can also fail when the table itself fits. With 13 shown rows there are 28 lines, and on the same page they end at 955. The footnote then starts at 985 with 15 units left. If its wrapped text is 44 units high, drawText clips it to that strip, because the flags do not include Qt::TextDontClip. I therefore measure the text first with painter.boundingRect, using the same width, flags and font as the drawing. Here 985 + 44 exceeds 1000, so the footnote moves below the title of the next page, at 100. I keep it whole instead of splitting it, because it is probably a few lines of remarks. A footnote taller than a full page would still be cut off. An empty footnote must not cause a page break, so the condition checks for that.

Another solution would be to shrink the font or scale the painter until everything fits on one page. I decide against it because the caller passes the font, and the charts get that same font for their text. A scaled table would no longer match them, and 34 lines on a short page could become too small to read. Breaking between rows keeps the requested size, and newPage() is already how this function moves on to the charts.

A continued page needs the names row, since a column of amounts without a plan name says nothing. The row drawing therefore has to be callable for lines.front() as well as for the current line, so I turn the loop body into a local lambda and leave the drawing itself alone. I repeat the first line only if its kind is Names. Comparison::lines() does put the names first, but the function accepts any vector. Drawing the title becomes a second lambda, which also resets y, so the table, the footnote and the charts page all start a page in the same way.

The base row needs its own rule. If it were the last row on a page, the mark would be cut off from the differences it introduces. I therefore require room for the half-row gap, the base row and one more row. On a page 670 high with the metrics above, the base row alone would end at 655 and fit, but the first difference would end at 685, so both move together. After a break the gap is dropped, because the new page already separates the two halves.

Two boundaries need care. A row that ends exactly at page.bottom() would have its rule just outside the page, so the check uses >=. The first line never triggers a break, since that would leave a page with only the title and print the names twice. On an absurdly short page each later line gets a page of its own, which is wasteful but still terminates.

A test can paint to a QPdfWriter and count the pages. A short comparison without charts should still give one page, and two with charts. A 34-line table on a short landscape page should give more. It is also worth covering an empty footnote under a table that almost fills its page, which must not add a page. Callers pass the same arguments as before and see a difference only when something does not fit. In that case the document has more pages, and the charts come after all of them.

@@ -1,8 +1,10 @@
 /*
- * Paints the comparison onto a paged device. The first page holds the title, each line as a row of
- * a caption and right-aligned cells, and the word-wrapped footnote below. When charts are given, a
- * second page repeats the title with the charts beneath it. Every size comes from the font's
- * metrics on the device, so the layout follows the device's resolution.
+ * Paints the comparison onto a paged device. The title comes first, then each line as a row of a
+ * caption and right-aligned cells, and the word-wrapped footnote below. A table too long for the
+ * page continues on the next one under the title and the names row, and a footnote without room
+ * below the table goes onto a page after it. When charts are given, a last page repeats the title
+ * with the charts beneath it. Every size comes from the font's metrics on the device, so the
+ * layout follows the device's resolution.
  */
 #include "ui/compare/compare_print.h"
 
@@ -27,8 +29,15 @@
 
     painter.setFont(titleFont);
     const qreal titleHeight = painter.fontMetrics().height() * 1.6;
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignTop, title);
+    qreal y = page.top();
+    // Every page starts with the title; y is then just below it.
+    const auto startPage = [&] {
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight),
+                         Qt::AlignLeft | Qt::AlignTop, title);
+        y = page.top() + titleHeight;
+    };
+    startPage();
     painter.setFont(font);
     const qreal rowHeight = painter.fontMetrics().height() * 1.35;
     // The columns are one for the captions plus one for each cell of the first line. The max with
@@ -38,10 +47,7 @@
     const qreal captionWidth = page.width() * 0.28;
     const qreal cellWidth = (page.width() - captionWidth) / std::max(1, columns - 1);
     const qreal pad = painter.fontMetrics().averageCharWidth() / 2.0;
-    qreal y = page.top() + titleHeight;
-    for (const compare::Line& line : lines) {
-        // Half a row of space before the base row sets the differences apart from the figures.
-        if (line.kind == compare::Line::Kind::Base) y += rowHeight / 2;  // the differences apart
+    const auto drawRow = [&](const compare::Line& line) {
         const bool names = line.kind == compare::Line::Kind::Names;
         QFont rowFont = font;
         rowFont.setBold(names || line.kind == compare::Line::Kind::Base);
@@ -59,17 +65,40 @@
         painter.setPen(QPen(names ? Qt::black : Qt::lightGray, 0));
         painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
         painter.setPen(Qt::black);
+    };
+    for (const compare::Line& line : lines) {
+        // Half a row of space before the base row sets the differences apart from the figures. The
+        // base row stays on one page with the row after it.
+        const bool base = line.kind == compare::Line::Kind::Base;
+        const qreal gap = base ? rowHeight / 2 : 0;
+        const qreal needed = gap + (base ? 2 : 1) * rowHeight;
+        // The first line stays on the first page, however short the page is.
+        if (&line != &lines.front() && y + needed >= page.bottom()) {
+            device->newPage();
+            startPage();
+            if (lines.front().kind == compare::Line::Kind::Names) drawRow(lines.front());
+        } else {
+            y += gap;
+        }
+        drawRow(line);
     }
     painter.setFont(font);
-    // The footnote starts one row below the table and may fill the rest of the page.
-    const QRectF note(page.left(), y + rowHeight, page.width(), page.bottom() - y - rowHeight);
-    painter.drawText(note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, footnote);
+    // The footnote starts one row below the table, or on a new page when the rest of this one is
+    // too short for it.
+    const int noteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRectF note(page.left(), y + rowHeight, page.width(), page.bottom() - y - rowHeight);
+    const qreal noteHeight = painter.boundingRect(note, noteFlags, footnote).height();
+    if (!footnote.isEmpty() && note.top() + noteHeight > page.bottom()) {
+        device->newPage();
+        startPage();
+        painter.setFont(font);
+        note = QRectF(page.left(), y, page.width(), page.bottom() - y);
+    }
+    painter.drawText(note, noteFlags, footnote);
 
     if (!charts) return;
     device->newPage();
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignTop, title);
+    startPage();
     // The charts across the page and down the rest of it, each at most 0.7 as high as wide.
     const qreal height = std::min(page.height() - titleHeight, page.width() * 1.4);
     // On a page 2000 wide and 2800 high with a title 100 high, the charts get min(2700, 2800) =
